A port name typed by hand into the login window works for the login, but the login does not add it to the port list. An inspector who moves between registers on different ports in one run has to retype such a name to return to it. Once a login succeeds, its port should be selectable from the list until the program closes, with its whole name as a tooltip.

After SignIn() returns true, onSignIn passes ui.ComboBox1->currentText() to signedIn_, when that observer is set, and opens the main window. Nothing on this path touches the list of ComboBox1, so a name that exists only as typed text is gone from the window once another port is chosen. That matters because the login window stays in memory while hidden, and the main window can hand back to it for the next register of a visit. The inspector may then want a port that already worked.

I keep the name in the combo box itself. The window lives for the whole run, so the list's items are all the state this needs, and the stored settings stay out of it. I add the name only after a successful login. Adding it as soon as it is typed would fill the list with misspelt names and with ports where no register let the inspector in. A login that opens the main window with operations locked also returns true from SignIn(), so its port is kept too, which is right because the register answered there.

A small helper, KeepUsedPort, looks the name up with findText, which by default wants an exact, case-sensitive match. If the name is missing, the helper appends it, so the items already in the list keep their positions. Then it makes that item current. Without that last step the field would show the typed name while the current index still pointed at another item, and the list would open there. The field's text does not change, because the item's text is the same string. Long device paths are probably cut in the list, so an added item carries its whole name as a tooltip, passed through LiteralRichText so that it is never read as markup. An empty name is ignored, since an empty item would be useless.

Suppose the list lacks /dev/ttyUSB1 and the inspector types it and signs in. At present signedIn_ receives "/dev/ttyUSB1" and the list stays as it was. With the helper, signedIn_ receives the same string, the list gains one item at its end, and that item is current. A second login on /dev/ttyUSB1 finds the item and adds nothing. If the inspector picks an item that is already in the list, the number of items stays the same.

A test should sign in on a name outside the list, then check that the count grows by one, that the last item is that name and is current, and that the observer still gets the name. It should repeat the login and expect no second copy, and check that a failed login leaves the list alone. QComboBox can also insert typed text itself when Return is pressed in the field, depending on its insertPolicy. How the form sets that still has to be checked, but findText would find such an item, so the helper would not duplicate it.

@@ -58,6 +58,24 @@
     QLabel *label_;
     Dialogs &dialogs_;
 };
+
+// Keeps a port that let the inspector in among those the port field offers, while the program
+// runs: a name typed by hand is then chosen from the list when a later register needs it.
+void KeepUsedPort(QComboBox *ports, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    int index = ports->findText(name); // exact, case included: device names may differ by it
+    if (index < 0) {
+        // At the end: the ports already offered keep their places.
+        ports->addItem(name);
+        index = ports->count() - 1;
+        // A long device name may not fit the list; the tooltip has it whole.
+        ports->setItemData(index, LiteralRichText(name), Qt::ToolTipRole);
+    }
+    // The list opens at the port in use; the field shows this very name already.
+    ports->setCurrentIndex(index);
+}
 } // namespace
 
 LoginWindow::LoginWindow(AppContext &app, QWidget *parent) : QWidget(parent), app_(app)
@@ -155,8 +173,11 @@
     // The login ends as an operation of its own before the main window's reads begin.
     if (!SignIn())
         return;
+    const QString port = ui.ComboBox1->currentText();
+    // Only a port that worked is kept: a misspelt name never reaches this line.
+    KeepUsedPort(ui.ComboBox1, port);
     if (signedIn_)
-        signedIn_(ui.ComboBox1->currentText());
+        signedIn_(port);
     OpenMainWindow();
 }
 
